The rotation helpers lose accuracy at the edges of their range. EulerAngles folds roll into yaw well before the pitch reaches 90 degrees, so the angles it returns can describe a visibly different rotation. FromToRotation ignores a small turn between nearly equal directions and misses a target that is nearly opposite. Angle between two directions reads 0 for small angles, LookRotation depends on the length of `up`, and AngleAxis with a zero axis returns a quaternion that is not unit length. These cases should come out accurate, with unit quaternions, while ordinary inputs keep their results apart from rounding.

Most of the problems here share one cause: these functions judge an angle by its cosine or sine in a range where that value hardly changes. In single precision the cosine of a small angle rounds to 1, and the sine of a pitch near 90 degrees does the same. The present code either accepts that loss or steps around it with a cutoff, and the cutoffs are wide enough to matter.

EulerAngles is the most serious case. It takes the sine of the pitch from a rotation matrix, and once that sine reaches 0.9999 in magnitude it assumes gimbal lock, sets z to 0 and puts everything into y. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees before vertical are treated as if yaw and roll could not be separated. In that range they still can be.

Take the rotation Euler(89.5, 50, 20). Its sine is about 0.99996, so the present lines choose the lock branch and return about (89.5, 30, 0). Turned back into a rotation, that is about 0.17 degrees away from the input, and the error grows with the roll: at a roll of 180 degrees and the same pitch it is about a full degree. Transform's eulerAngles() passes this result straight on, so any code that reads the angles, adjusts one and writes them back would turn the object slightly.

Raising the 0.9999 limit is the obvious small fix, but it only moves the trouble. The asin above it is itself weak near 90 degrees, because one float step in the sine is a much larger step in the angle, and the matrix entries that feed the two atan2 calls for y and z are small there and come from subtracting larger products. I prefer to read the angles from the quaternion directly.

Multiplying out the half angles of qy * qx * qz gives two plane vectors, (w + x, y - z) and (w - x, y + z) in quaternion components. The direction of the first is half of yaw minus roll, the direction of the second is half of yaw plus roll, and their lengths are √2 times the sine and cosine of half the pitch plus 45 degrees. One atan2 of the two lengths therefore gives the pitch with even accuracy over the whole range, and two more give the sum and the difference.

For Euler(89.5, 50, 20) the half difference is 15 degrees and the half sum is 35 degrees. The shorter vector has a length of about 0.006, which is far above float rounding, so y comes back as about 50 and z as about 20. For Euler(120, 0, 0) the second vector points backwards, its direction is 180 degrees, and the result is still (60, 180, 180). The convention that keeps x within -90 to 90 is preserved, because neither length can be negative.

True gimbal lock still needs a rule, because at a pitch of exactly 90 degrees the second vector vanishes and its direction is rounding noise. I keep the existing convention that z is 0. When one vector is shorter than 1e-4, its half angle is copied from the other, which makes z zero and y the one quantity that can still be told. That length corresponds to about 0.008 degrees from vertical, so (90, 50, 20) still reads as about (90, 30, 0). The same rule covers a pitch of -90 degrees, where the first vector vanishes and y becomes the sum of yaw and roll.

FromToRotation has two cutoffs of the same kind. If the dot product is at least 1 - 1e-6, it returns the identity, which drops turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the real turn is about 0.057 degrees, and the present lines return no turn at all. The formula below that check has no difficulty there: w is about 2 and the cross product carries the small turn accurately. I therefore return the identity only when the cross product is exactly zero, which also covers a zero vector and keeps equal directions at an exact identity.

Near the opposite direction the present code turns `from` onto its own negative and stops, although `to` may lie up to 0.08 degrees away from there. For (0, 0, 1) and (0.001, 0, -1) the result points at (0, 0, -1), which misses by about 0.057 degrees. Taking the axis from the cross product would look natural, but that product is so short here that rounding tilts it, and over a half turn a tilted axis counts double. Keeping the half turn and following it with the small turn from the negated `from` to `to` avoids this. The combined angle may exceed the shortest one by at most that same 0.08 degrees, which I accept in exchange for landing on the target. Exactly opposite vectors still get the same half turn about the same axis.

Angle between directions divides the dot product by the lengths and calls acos. With (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the cosine is 1 and the answer is 0, although the real angle is about 0.0115 degrees. Using atan2 on the length of the cross product and the dot product gives that value. The division and the clamp are no longer needed, since atan2 only uses the ratio and has no domain limit. The early return for very short vectors stays. I leave the quaternion overload of Angle alone, because callers may depend on how it treats nearly equal rotations.

LookRotation compares the squared cross product of `up` and the forward direction with 1e-10 without normalising `up`. With an `up` of (0, 0.0001, 0) and a forward 3 degrees away from it, the squared value is about 2.7e-11, so the code takes them for parallel and ignores `up`. Normalising `up` makes the check depend on the angle alone. The default Up already has length 1, so calls such as Transform's forward setter see no difference from this. Just outside the parallel limit, I also project x onto the plane perpendicular to the forward direction, so that rounding in a short cross product cannot skew the axes.

AngleAxis belongs to the same group of fixes. Normalized turns a very short axis into zero, and glm::angleAxis then returns only the cosine part, for example (0.707, 0, 0, 0) at 90 degrees. Such a quaternion shrinks every product it enters. No axis means no turn, so the identity is the right fallback, and it matches what FromToRotation already gives for a zero vector. VirtualCamera passes a computed side vector as the axis, and that is the kind of value that could probably become zero.

Tests should compare rotations rather than raw angles wherever two sets of angles describe the same rotation. I would pin a round trip through Euler and EulerAngles at pitches of 89.5 and -89.5 with a nonzero roll, the exact poles with z at 0, and the (60, 180, 180) reading. For FromToRotation, applying the result to `from` should reach `to` for the two 0.001 examples, and equal inputs should give the identity. A small angle between directions, a short `up` and a zero axis complete the set. Ordinary inputs may differ in the last digits, so those comparisons need a tolerance.

@@ -3,12 +3,14 @@
  * keep no state and build on one another: Euler multiplies AngleAxis turns and EulerAngles reads
  * them back, LookRotation falls back on FromToRotation, and RotateTowards measures with Angle and
  * moves with Slerp. Several answer degenerate input, such as a zero vector, with a fixed fallback
- * so that no division by zero spreads NaN.
+ * so that no division by zero spreads NaN. Angle and EulerAngles measure with atan2, because a
+ * cosine near 0 degrees or a sine near 90 hardly changes with the angle.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
@@ -66,13 +68,18 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The sine still tells small angles apart where the cosine has rounded to 1. atan2 needs only
+    // their ratio, so both may keep the lengths of the vectors as a factor.
+    float sine = glm::length(glm::cross(from, to));
+    return std::atan2(sine, glm::dot(from, to)) * kRad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 unit = Normalized(axis);
+    // About a zero axis only the cosine would remain, which is no unit quaternion: 90 degrees would
+    // give (0.707, 0, 0, 0).
+    if (glm::dot(unit, unit) < 0.5f) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 Quaternion Euler(float x, float y, float z) {
     return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
@@ -88,24 +95,29 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // Rotation matrix of q = Ry(y) Rx(x) Rz(z); read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; row 1 of column 2 is -sin(x).
-    float sx = -m[2][1];
-    sx = Clamp(sx, -1.0f, 1.0f);
-    // asin keeps x within -90 to 90, so the angles may differ from those put in: Euler(120, 0, 0)
-    // reads back as (60, 180, 180), the same rotation.
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: put everything into y
-        z = 0.0f;
-        // Looking straight down, only y - z can be told: (90, 50, 20) reads back as about (90, 30,
-        // 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
+    Quaternion q = glm::normalize(qIn);
+    // Multiply out q = Ry(y) Rx(x) Rz(z), with c and s for the cosine and sine of x / 2:
+    //   q.w + q.x = (c + s) cos((y - z) / 2)    q.y - q.z = (c + s) sin((y - z) / 2)
+    //   q.w - q.x = (c - s) cos((y + z) / 2)    q.y + q.z = (c - s) sin((y + z) / 2)
+    // Each row is a vector in a plane: its direction holds y - z or y + z, its length only x.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // c + s and c - s are √2 times the sine and cosine of x / 2 + 45 degrees. As lengths they are
+    // never negative, which keeps x within -90 to 90, so the angles may differ from those put in:
+    // Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation.
+    float x = 2.0f * std::atan2(diffLen, sumLen) - glm::half_pi<float>();
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock, within about 0.008 degrees of vertical: one vector is too short to have a
+    // direction. Equal halves make z = 0 and put everything into y. Looking straight down, only
+    // y - z can be told: (90, 50, 20) reads back as about (90, 30, 0).
+    constexpr float kLockLength = 1e-4f;
+    if (sumLen < kLockLength) halfSum = halfDiff;
+    if (diffLen < kLockLength) halfDiff = halfSum;
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -115,32 +127,46 @@
     if (glm::dot(z, z) < 0.5f) return Identity();
     // The operand order matters: swapped, x would point left and the matrix would be a mirror, not
     // a rotation.
-    Vector3 x = glm::cross(up, z);
+    // With up at length 1, the length of x is the sine of the angle between the two.
+    Vector3 x = glm::cross(Normalized(up), z);
     if (glm::dot(x, x) < 1e-10f) {  // forward parallel to up: turn about x only
         return FromToRotation(Forward, z);
     }
-    x = glm::normalize(x);
+    // Near that limit x is short, and rounding can lean it towards z. Projecting restores the right
+    // angle.
+    x = glm::normalize(ProjectOnPlane(x, z));
     Vector3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest turn between two normalised vectors that are not opposite.
+static Quaternion TurnBetween(const Vector3& from, const Vector3& to) {
+    Vector3 c = glm::cross(from, to);
+    // Only an exact zero means no turn (or a zero vector); a small turn is kept, however small.
+    if (c == Zero) return Identity();
+    // Normalising (1 + dot, cross) halves the angle without trigonometry: at 90 degrees, w = 1 /
+    // √2 = cos 45.
+    Quaternion q(1.0f + glm::dot(from, to), c.x, c.y, c.z);
+    return glm::normalize(q);
+}
+
+// Half turn that takes the normalised vector `v` to -v.
+static Quaternion HalfTurn(const Vector3& v) {
+    // Any perpendicular axis serves. Right fails when `v` lies along x, so Up steps in.
+    Vector3 axis = glm::cross(Right, v);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, v);
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+}
+
 Quaternion FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
     Vector3 from = Normalized(fromIn), to = Normalized(toIn);
-    float d = glm::dot(from, to);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // For opposite vectors the cross product vanishes, and any perpendicular axis serves for
-        // the half turn. Right fails when `from` lies along x, so Up steps in.
-        Vector3 axis = glm::cross(Right, from);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, from);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    if (glm::dot(from, to) <= -1.0f + 1e-6f) {
+        // For nearly opposite vectors the cross product is too short to give a good axis. Turn
+        // `from` to its opposite first, then by the small angle that is left to `to`.
+        return glm::normalize(TurnBetween(-from, to) * HalfTurn(from));
     }
-    Vector3 c = glm::cross(from, to);
-    // Normalising (1 + dot, cross) halves the angle without trigonometry: at 90 degrees, w = 1 /
-    // √2 = cos 45.
-    Quaternion q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+    return TurnBetween(from, to);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
